similar_pairs treats an image that could not be read as if it had been measured. Its pairs get the distance 65 that stands for an invalid hash, and they end up among the copy figures and the unrelated counts from which the thresholds are chosen. An unreadable image should take no part in any pair or count, and stderr should name it. When a family is left without a readable original, stderr should also name its readable copies, since they cannot be compared. If no listed image can be read, the program should say so and exit with status 2. The stdout format stays the same.

The program exists to supply figures from which thresholds are chosen, so a figure that does not come from two real images is worse than a missing one. At present the pair loop takes every index i and every j after it, and goes straight to computing the hash distance. Nothing checks whether the features behind either index came from a decoded image.

Decoding can fail without stopping the run. FeatureExtractor::fromFile returns invalid features in that case, and PerceptualHash::distance answers 65 when either hash is invalid, although a real distance lies between 0 and 64. histogramSimilarity likewise gives 0 when an image has no histogram. All of these are ordinary numbers, so an unreadable file reads like an extremely poor match instead of an absent one.

The effect differs by kind of pair. For a copy and its original, the line looks like a copy that the method misses completely, which pulls a threshold chosen from recall in the wrong direction. For unrelated pairs, the header promises a count of all of them per distance, and that count gains a bucket at 65 which no pair of readable images can reach. With the default RADIUS of 26 such pairs are not listed, but a RADIUS of 65 or more would list them as well.

Take three listed files: a.jpg, the original of family A; a_small.jpg, a copy of kind small in the same family; and b.jpg, the original of family B. Suppose a.jpg is truncated and cannot be decoded. Today originals maps A to index 0 and B to index 2. The pair of a.jpg and a_small.jpg gets distance 65, and so does the pair of a.jpg and b.jpg, which belongs to the unrelated count. Only the pair of a_small.jpg and b.jpg has a meaningful distance.

With the change, originals holds only B at index 2, because an original must now be valid to be registered. The outer loop skips index 0, so the pair of a_small.jpg and b.jpg is the only one whose distance is computed. On stderr the run prints "cannot read a.jpg: left out" and then "no readable original for a_small.jpg: not measured as a small copy". If all three files are readable, every validity check passes and the same pairs are visited in the same order as before.

The second message matters because skipping a.jpg alone would make the small copy vanish from the copy figures without a word. That would trade a wrong figure for a silent gap, and someone working out recall from the output would divide by too few copies. I therefore collect the families that have an unreadable original and no readable one, and name their readable copies. A family for which the truth file lists no original at all is not reported, since no read failure caused that situation and such an image may simply be a stand-alone one.

I considered dropping the pairs whose distance is 65 inside the loop. That would be shorter, but it makes a sentinel value of the hash class carry the decision, and it could not tell which of the two files failed. ImageFeatures::isValid states the condition directly and also covers the histograms. I do not use empty descriptors as a sign of failure, because descriptorsForFile also returns an empty matrix for an image without any corner. Such an image is readable, and its lack of matches is a genuine result that belongs in the figures.

A mistyped TREE is the extreme case: every file fails, and today the run carries on into the pair loop and compares nothing but invalid features. Once unreadable images are left out, the same mistake would give an empty stdout, which a calling script could take for a run without pairs. So reportUnreadable returns the number of images that were read, and when it is 0 main prints a message with both arguments and returns 2. A truth file that yields no entries ends up in the same branch, which is right, because there is nothing to measure there either.

The reporting runs after ParallelFor has finished, on the main thread, so the messages follow the order of entries and do not depend on which thread decoded what. The extractor already logs a failed decode, so a file may be mentioned twice on stderr. I accept that, because the line printed here states the consequence for the measurement. All new text goes to stderr, so anything that parses the tab-separated output sees the same columns.

A check should run a small tree with one corrupt original, one copy of it and one unrelated image. It should expect no stdout line containing the corrupt file, no unrelated-count line for 65, and both messages on stderr. A second run with a TREE that does not exist should give empty stdout and status 2. A third, with a readable but completely flat image, should show that an image without corners still takes part in the pairs as long as its features are valid.

@@ -9,10 +9,16 @@
 // "unrelated"), both files, distance, histogram, good matches, match share.
 // Unrelated pairs are listed when their distance is at most RADIUS
 // (default 26); a count of all unrelated pairs per distance follows.
+//
+// An image that cannot be read has no figures: it is named on stderr and left
+// out of every pair and count. The readable copies of an unreadable original
+// are named there too; they still take part in the unrelated pairs. The exit
+// status is 2 when no image at all could be read.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +48,34 @@
     std::printf("%s\t%s\t%s\t%d\t%.3f\t%d\t%.3f\n", qPrintable(kind), qPrintable(a.name),
         qPrintable(b.name), distance, FeatureExtractor::histogramSimilarity(fa, fb), match.good,
         match.ratio);
+}
+
+// Names on stderr each image that could not be read, then each readable copy
+// that cannot be measured because its family lost its original that way.
+// `originals` holds the readable originals by family. Returns the number of
+// images that were read.
+int reportUnreadable(const std::vector<Entry> &entries, const std::vector<ImageFeatures> &features,
+    const std::map<QString, int> &originals)
+{
+    int readable = 0;
+    std::set<QString> lostFamilies;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        if (features[i].isValid()) {
+            ++readable;
+            continue;
+        }
+        std::fprintf(stderr, "cannot read %s: left out\n", qPrintable(entry.name));
+        if (entry.kind == QLatin1String("original") && originals.count(entry.family) == 0)
+            lostFamilies.insert(entry.family);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        if (features[i].isValid() && lostFamilies.count(entry.family) != 0)
+            std::fprintf(stderr, "no readable original for %s: not measured as a %s copy\n",
+                qPrintable(entry.name), qPrintable(entry.kind));
+    }
+    return readable;
 }
 
 } // namespace
@@ -82,12 +116,24 @@
 
     std::map<QString, int> originals;
     for (int i = 0; i < n; ++i)
-        if (entries[std::size_t(i)].kind == QLatin1String("original"))
+        if (features[std::size_t(i)].isValid()
+            && entries[std::size_t(i)].kind == QLatin1String("original"))
             originals[entries[std::size_t(i)].family] = i;
+    if (reportUnreadable(entries, features, originals) == 0) {
+        std::fprintf(stderr, "nothing to measure: no image of %s could be read in %s\n",
+            qPrintable(args.at(2)), qPrintable(args.at(1)));
+        return 2;
+    }
+
     std::map<int, int> unrelatedByDistance;
     for (int i = 0; i < n; ++i) {
+        // The distance to an invalid hash is a marker, not a measurement.
+        if (!features[std::size_t(i)].isValid())
+            continue;
         const Entry &a = entries[std::size_t(i)];
         for (int j = i + 1; j < n; ++j) {
+            if (!features[std::size_t(j)].isValid())
+                continue;
             const Entry &b = entries[std::size_t(j)];
             const int distance
                 = features[std::size_t(i)].hash.distance(features[std::size_t(j)].hash);
